When curves overlap in an analysis window's chart, one is hard to follow: clicking a name in the legend does nothing. Clicking a name should pick out that curve or mark, leaving those not picked pale but visible, their names paler too. Further clicks should add names, a second click on a name should release it, and with none or all picked everything should look as it does today. The choice should survive a change of units wherever the new picture has the same names. A hand pointer and a Russian tooltip over the legend should make this discoverable.

The chart draws all its curves and marks with equal weight, and its legend is only a key to the colours. AddCurve and AddMark put a series on the chart and attach it to its axes, and nothing there listens to the legend entry that Qt makes for the series. QLegendMarker has a clicked signal, but Qt attaches no behaviour of its own to it, so a click on a name is lost.

This matters because the analyses put several quantities into one picture. The characteristic has the steady torque, the current, the load line and the start-up trajectory, and in per unit they share one vertical scale. Zooming enlarges a crowded place but leaves every line in it. What helps there is a way to make the other lines stand back.

I consider hiding the curves first, since setVisible(false) is the usual recipe for a clickable legend. It has two drawbacks. Qt hides the legend entry together with its series, so the entry has to be forced back into view. The view's readout also names the nearest point of a curve, and it would probably go on naming points of a curve that is no longer drawn. A pale curve avoids both: it is still there, so a readout that names it is still right.

So what is not picked gets an opacity of 0.2 and its legend name gets half the alpha of the legend's own label colour. The name stays darker than the curve because it must still be read and clicked. The colour swatch beside the name is left alone, since it is what ties the entry to the pale line.

Picking more than one name has to be possible, because comparing two curves is the common case: the torque against the load, or a run with N against one with 2N. A plain toggle per name covers this without modifier keys. The first click singles a curve out, the next click on another name adds that one, and a click on a picked name releases it.

Take a chart with the three entries Me, Is and M. Today all three series have opacity 1, and a click on Is changes nothing. With the change, that click stores the list with Is alone, so Me and M go to 0.2 and Is stays at 1. A click on M then gives 0.2 for Me and 1 for the other two. A click on Me would make all three picked, which looks exactly like none picked, so PickOut clears the list and all three are at 1.

That clearing is deliberate. If the full list were kept, the next click on Me would release Me and turn it pale, although the user sees a chart with nothing picked and expects Me to be singled out. The same rule settles a chart with a single entry: picking its only curve is picking all of them, so the click leaves the opacity at 1 and stores nothing that could surprise later.

The choice must also outlive the series. ShowPicture replaces what the chart showed, and the windows call it again when the units change, so a flag on a series would be lost at that moment. The legend names are the natural key, because Series already finds curves by them. I keep the names in a dynamic property of the chart, which lives as long as the window does. The file already uses dynamic properties for a curve's symbol and unit, and this way the class needs no new member.

When a picture has been put on the chart, ShowPicture passes the stored names through PickOut again. Names that the new picture lacks are dropped there, and if none remains everything is drawn in full. Suppose Is is picked and the window switches to physical units: if the new picture still has an entry named Is, it stays picked, and otherwise the chart comes up plain. I prefer that to carrying a name the user can neither see nor release.

Working by name means that two series with the same name are picked and released together. I accept this, since a user cannot tell such entries apart by their text either. The toggle uses removeAll, so a name that is stored twice for that reason still goes away with one click.

Each legend marker is connected where its series is added, at the end of AddCurve and of AddMark. By then addSeries has run, so the legend has its marker. The lambda holds a copy of the name rather than the series pointer, and the chart is the context object. The connection disappears with the marker, so repeated pictures do not pile up handlers.

A clickable legend that looks like an ordinary one would hardly be found. I set a pointing hand and a tooltip on the legend in the constructor. Both belong to the legend item and so apply over its whole area, and a tooltip that an entry has of its own, for a shortened name for instance, should still win over the legend's. The text is in Russian like the rest of the window, and stands beside the code that it describes.

Saving and printing take the chart as the window shows it, so a picture saved while something is picked shows the same pale curves. I want that, because a report can then stress one line. The ranges of the axes are not touched, so picking neither moves the chart nor undoes a zoom. What I still have to check is that ChartView hands a left press on the legend on to the scene. It probably does, because Qt's rubber band starts only inside the plot area.

A test can emit clicked on the marker of a named series and read the opacities. It should pin down the first pick, a second pick beside it, a release, and the return to opacity 1 everywhere once all are picked. It should also switch the units with a curve picked and find the series of that name still at 1 with the others at 0.2. A window in which nobody clicks should keep every opacity at 1, as it has today.

@@ -15,6 +15,7 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
@@ -69,6 +70,67 @@
 
 QColor ColourOf(PictureColour c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// What the user picked out in the legend: the names of those curves and marks, kept on the
+// chart itself, since its series are made anew with every picture shown (in other units, say).
+// Empty while everything is shown alike.
+constexpr const char *PickedProperty = "pickedOut";
+// How much remains of a curve or a mark, and of its name in the legend, while only others are
+// picked out: the curve stands back, the name can still be read and clicked.
+constexpr double PaleSeries = 0.2;
+constexpr double PaleName = 0.5;
+// The legend's tooltip.
+constexpr std::string_view LegendHint =
+    "Щелчок по названию выделяет кривую или точку, повторный щелчок снимает выделение.";
+
+QStringList PickedNames(const QChart *chart) {
+    return chart->property(PickedProperty).toStringList();
+}
+
+// Draws what is picked out in full and the rest pale; everything in full when nothing is.
+void ShowPicked(QChart *chart) {
+    const QStringList picked = PickedNames(chart);
+    const QColor fullName = chart->legend()->labelColor();
+    QColor paleName = fullName;
+    paleName.setAlphaF(PaleName);
+    for (QAbstractSeries *series : chart->series()) {
+        const bool pale = !picked.isEmpty() && !picked.contains(series->name());
+        series->setOpacity(pale ? PaleSeries : 1.0);
+        for (QLegendMarker *marker : chart->legend()->markers(series))
+            marker->setLabelBrush(QBrush(pale ? paleName : fullName));
+    }
+}
+
+// Picks out the curves and marks of these names. A name the chart does not have is dropped;
+// all of them picked out look like none, and count as none, so that the next click singles
+// one out again.
+void PickOut(QChart *chart, const QStringList &names) {
+    QStringList picked;
+    bool all = true;
+    for (const QAbstractSeries *series : chart->series()) {
+        if (names.contains(series->name()))
+            picked.append(series->name());
+        else
+            all = false;
+    }
+    if (all)
+        picked.clear();
+    chart->setProperty(PickedProperty, picked);
+    ShowPicked(chart);
+}
+
+// A click on the series' legend entry picks it out beside those picked already, or releases
+// it. The series is on the chart: its entry is made as it is added, and goes with it.
+void PickByLegend(QChart *chart, QAbstractSeries *series) {
+    for (QLegendMarker *marker : chart->legend()->markers(series))
+        QObject::connect(marker, &QLegendMarker::clicked, chart,
+                         [chart, name = series->name()] {
+                             QStringList names = PickedNames(chart);
+                             if (names.removeAll(name) == 0)
+                                 names.append(name);
+                             PickOut(chart, names);
+                         });
 }
 
 QScatterSeries::MarkerShape ShapeOf(MarkShape shape) {
@@ -179,6 +241,9 @@
     chart_->setLocalizeNumbers(true);
     chart_->setLocale(ChartLocale(separator));
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    // The legend's entries can be clicked (PickByLegend): the pointer and a tooltip say so.
+    chart_->legend()->setCursor(Qt::PointingHandCursor);
+    chart_->legend()->setToolTip(Q(LegendHint));
     chart_->setMargins(QMargins(4, 4, 4, 4));
 
     topWidget_ = new QWidget;
@@ -322,6 +387,8 @@
         y2Axis_->setTitleText(Q(picture.y2->title));
         ShowRange(y2Axis_, *picture.y2);
     }
+    // What was picked out stays so in the new picture, as far as it has the same names.
+    PickOut(chart_, PickedNames(chart_));
     chart_->legend()->setAlignment(picture.legend == LegendPlace::Right ? Qt::AlignRight
                                                                         : Qt::AlignBottom);
 }
@@ -342,6 +409,7 @@
     chart_->addSeries(series);
     series->attachAxis(xAxis_);
     series->attachAxis(vertical);
+    PickByLegend(chart_, series);
 }
 
 void ChartWindow::AddMark(const PictureMark &mark) {
@@ -359,6 +427,7 @@
     chart_->addSeries(series);
     series->attachAxis(xAxis_);
     series->attachAxis(yAxis_);
+    PickByLegend(chart_, series);
 }
 
 QXYSeries *ChartWindow::Series(const QString &name) const {
